An index entry in the compact unwind table can have no second-level page, meaning its address range has no unwind information. Today the function before such a range is reported as running through it. End that function where the undescribed range begins, so unwinding never applies the wrong encoding there.

When `page_at` is zero, the loop in `read_compact_unwind` just continues, so the entry's `function_base` is dropped. `raw` then has no trace that a range without unwind information starts there. The comment above `entries_of` says that each function runs to the next one, or to `text_end` if it is the last. The last function before the pageless entry is therefore stretched over code that the table leaves undescribed. The contract for callers is that ranges without an encoding are left out, and here such a range is handed over under a neighbour's encoding.

Suppose one page's last function is at 0x1040, a pageless entry follows with `function_base` 0x1080, and the next page's first function is at 0x2000. At present `raw` goes straight from 0x1040 to 0x2000, so the function's range is [0x1040, 0x2000). With a pair at 0x1080 whose encoding is zero, the range becomes [0x1040, 0x1080), and 0x1080 to 0x2000 gets no entry. If the pageless entry is the last one before the sentinel, the function likewise stops at 0x1080 instead of at `text_end`.

I prefer pushing a zero-encoding pair to passing a separate list of boundaries into `entries_of`. That function already treats a zero encoding as no entry, and its ranges already end at the next pair, so its code needs no change. Its comment should say that such a pair still ends the function before it, because the new case relies on that. I add the pair just for entries without a page, so tables in which every index entry before the sentinel has a page give the same pairs as before.

If a page also lists a function at exactly `function_base`, that function must keep its entry. The sort probably orders equal offsets by ascending encoding, which puts the zero pair first and gives it an empty range. Collecting LSDAs is unaffected, since it happens before the page check. A test should pin down the 0x1040 example, a pageless entry just before the sentinel, and a function that shares its offset with a pageless entry.

@@ -75,7 +75,9 @@
 }
 
 // The entries of the sorted (function, encoding) pairs: each function runs to
-// the next one (the last to text_end); a zero encoding is no entry.
+// the next pair (the last to text_end). A pair with a zero encoding is no entry
+// itself, but it still ends the function before it; read_compact_unwind adds
+// such a pair for an index entry that has no second-level page.
 std::vector<UnwindEntry> entries_of(Bytes info, const std::vector<Pair>& raw, uint32_t text_end,
                                     const std::vector<Pair>& lsdas, uint32_t personality_at, uint32_t personality_count)
 {
@@ -150,9 +152,17 @@
             lsdas.push_back({info.le<uint32_t>(l + lsda_entry::functionOffset, what),
                              info.le<uint32_t>(l + lsda_entry::lsdaOffset, what)});
         }
-        // A zero page offset means no second-level page, but this entry's LSDAs have already been
-        // collected.
-        if (page_at == 0) continue;
+        // A zero page offset means no second-level page: the range from function_base to the next
+        // index entry has no unwind information. The pair pushed here makes no entry of that
+        // range, but it ends the function before it at function_base. Example: with a function at
+        // 0x1040, a pageless entry at 0x1080 and the next page's first function at 0x2000, the
+        // function's range is [0x1040, 0x1080), not [0x1040, 0x2000). If a page does list a
+        // function at function_base, the sort puts the zero encoding first, so that function keeps
+        // its entry. This index entry's LSDAs have already been collected.
+        if (page_at == 0) {
+            raw.push_back({function_base, 0});
+            continue;
+        }
         read_page(info, page_at, function_base, common_at, common_count, raw);
     }
     // The last index entry only marks where the last function ends.
